The tests of seeded shifts compare the time of day for one code, TATRY, and one unusual starting time, just before midnight, and that comparison repeats the steps of playing a shift by hand. Nothing checks directly that different codes lead to different late running: the count of postponed trains could come out right even if the code had no effect. Please cover several codes at several times of day without the repeated steps, check that the codes of the day for a month do not all give one shift, and include codes of the day among those that must have distinct seeds.

The time-of-day test makes one comparison. It plays TATRY on the fixture's host, then plays TATRY again on a ScriptedHost that starts at kHundredthsPerDay - 500. ArrivalsAfterShift always calls ResetEverything(host), so it cannot be used for the second run. The test therefore spells out the reset, BuildTimetable, the seed, the clock loop and the collection of arrival times once more. If the helper changes, that copy has to follow by hand, and every further starting time would need another copy.

The second gap is in what the late-running count proves. EXPECT_NEAR compares the total of postponed trains with trials / 5, within three sigma. That total says nothing about how the postponements are spread over the codes. Suppose the seed went unheeded and every code played one fixed shift in which 4 of 20 tested trains run late. Over 10000 codes that makes 40000 postponed of 200000 trials, and trials / 5 is 40000 as well, so the check passes with its whole tolerance to spare. The time-of-day comparison also passes in that case, because one fixed shift always equals itself.

For the first gap I give ArrivalsAfterShift an overload that takes the host to play on, and the one-argument form forwards to it with the fixture's host. Callers with just a code keep their behaviour. A default argument would be shorter, but a non-static member such as host cannot be one in C++, and a pointer that falls back to host when null is clumsier. The parameter is a Host&, because that is what ResetEverything accepts.

With the overload, the time-of-day test becomes a loop over three codes and three starting times. TATRY stays, and I add "7" and "ABCDEFGHIJKL", which have the shortest and the longest permitted length. The starting times are 0, kHundredthsPerDay / 2 and the existing kHundredthsPerDay - 500, that is 0, 4320000 and 8639500 hundredths. The fixture's host starts at eight in the morning by default, so the reference run differs from all three. For TATRY the present lines make one comparison, with the start at 8639500, and the new lines make three, including that one. A failure message names the code and the starting time, since a bare mismatch between two lists of ticks would not tell which run went wrong.

The lifetime of the extra hosts needs care, because the emulated machine requires its host to outlive its use. Each ScriptedHost in the loop lives for one iteration, and the whole shift is played inside that iteration. Afterwards just the returned vector is compared, and the next call powers the machine on afresh with another host. The last one is gone when the test ends, which is already so for the local host called night.

For the second gap I play the codes of the day for the 31 days of March 2025 and put the resulting arrival lists into a std::set. The check is that the set holds more than one list. In the fixed-shift case above its size is 1, so EXPECT_GT fails where the count passes. I do not demand 31 different lists: two codes may legitimately postpone the same trains by the same amounts, or postpone none at all, and a check against that would depend on luck.

Codes of the day are the interesting ones here, because neighbouring days often differ in a single character: March 7 gives "20250307" and March 8 gives "20250308". A weak derivation of the seed would probably show on such codes first. So I also add them to the test of distinct seeds, for days 1 to 28 of each month of 2025. Stopping at 28 avoids a table of month lengths and still adds 336 codes. Each one increments codes, so the final comparison with seeds.size() stays exact.

The comment at the top of the file summarises what the shift tests demand, so it has to mention the time of day and the month of codes too. No program code changes. The header for the random generator says that a seeded shift draws from its seed and the tick, and the new time-of-day comparisons rest on exactly that promise. The additional cost is a few dozen more shifts, which is small beside the 10000 that the count already plays.

@@ -3,7 +3,8 @@
  * accepted in upper case or refused; SeedValueOf turns a code into a number, which goes into
  * randomState.shiftSeed before the clock runs. The fixture plays a whole shift through
  * AdvanceClock and reads late running off the arrival times left in game.trains. Two runs with one
- * code must agree, and over many codes about one train in five must be postponed.
+ * code must agree whatever the time of day, the codes of a month must not all give one shift, and
+ * over many codes about one train in five must be postponed.
  */
 #include <cmath>
 #include <random>
@@ -69,16 +70,26 @@
             codes += 2;
         }
     }
+    // The codes of neighbouring days often differ in a single digit.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            seeds.insert(SeedValueOf(DailySeedCode(2025, month, day)));
+            ++codes;
+        }
+    }
     EXPECT_EQ(static_cast<int>(seeds.size()), codes);
 }
 
 class SeededLateRunning : public Fresh {
 protected:
-    // Runs the clock of a whole shift with the seed of the code; the arrival times at the end.
-    std::vector<Tick> ArrivalsAfterShift(const std::string& code) {
+    // Runs the clock of a whole shift with the seed of the code on the fixture's own host; the
+    // arrival times at the end.
+    std::vector<Tick> ArrivalsAfterShift(const std::string& code) { return ArrivalsAfterShift(code, host); }
+    // The same on the host given, which may start at another time of day.
+    std::vector<Tick> ArrivalsAfterShift(const std::string& code, Host& on) {
         // BuildTimetable leaves the clock as it is, so without this reset a second call would
         // start at the end of the shift and run no tick.
-        ResetEverything(host);
+        ResetEverything(on);
         BuildTimetable();
         randomState.shiftSeed = SeedValueOf(code);
         while (game.clock < game.shiftEnd) EXPECT_EQ(AdvanceClock(), ClockAdvance::kShiftGoesOn);
@@ -116,18 +127,24 @@
     EXPECT_NEAR(postponed, trials / 5, 3 * sigma) << postponed << " of " << trials;
 }
 
+TEST_F(SeededLateRunning, TheShiftsOfAMonthAreNotAllTheSame) {
+    // The count over ten thousand codes would also come out right if the code went unheeded and
+    // the one shift played every time happened to postpone a fifth of its trains.
+    std::set<std::vector<Tick>> shifts;
+    for (int day = 1; day <= 31; ++day) shifts.insert(ArrivalsAfterShift(DailySeedCode(2025, 3, day)));
+    EXPECT_GT(shifts.size(), 1u);
+}
+
 TEST_F(SeededLateRunning, TheSameCodeGivesTheSameShiftWhateverTheTimeOfDay) {
-    const std::vector<Tick> first = ArrivalsAfterShift("TATRY");
-    // ArrivalsAfterShift resets to the fixture's own host, so its steps are written out here for a
-    // host that starts five seconds before midnight.
-    ScriptedHost night(kHundredthsPerDay - 500);
-    ResetEverything(night);
-    BuildTimetable();
-    randomState.shiftSeed = SeedValueOf("TATRY");
-    while (game.clock < game.shiftEnd) EXPECT_EQ(AdvanceClock(), ClockAdvance::kShiftGoesOn);
-    std::vector<Tick> second;
-    for (const TrainRecord& t : game.trains) second.push_back(t.arrivalTime);
-    EXPECT_EQ(first, second);
+    // Midnight, noon and five seconds before midnight.
+    const std::uint32_t starts[] = {0, kHundredthsPerDay / 2, kHundredthsPerDay - 500};
+    for (const char* code : {"TATRY", "7", "ABCDEFGHIJKL"}) {
+        const std::vector<Tick> first = ArrivalsAfterShift(code);
+        for (const std::uint32_t start : starts) {
+            ScriptedHost other(start);
+            EXPECT_EQ(ArrivalsAfterShift(code, other), first) << code << " from " << start;
+        }
+    }
 }
 
 }  // namespace
